Every step in a composer's undo history is anonymous today. After choosing maps, turning the top edge, swapping two slots and opening a setup, the history only offers to undo "something", so a user has to undo to find out what gets lost. Each step should carry a short, translatable text saying what it did. The text gives slot numbers counted from 1, and tells clearing a slot from choosing a map, and moving into an empty slot from swapping. What counts as a step, and what undo and redo restore, must stay as it is.

Every change that can be undone ends in `change()`, which builds a `CompositionCommand` from the held composition and the next one and pushes it. Nothing on that path calls `setText()`, and the constructor takes only the two compositions and the apply function. `QUndoStack::undoText()` and `redoText()` are therefore empty strings for every step, whatever the user did. Any action or list built on the stack can only say "Undo" with nothing after it.

That matters here because the steps differ so much in weight. Turning the top edge changes one value, while filling the slots from an opened setup can replace all of them at once. Both look the same in the history, so the user learns which one an undo takes back only by undoing it.

The information is lost between the operation and the push. `turn()` knows its sense from `back`, `swap()` knows both slots, and `fill()` knows that a setup was opened, but all of them hand over only a finished `Composition`. The simplest idea is to leave them alone and let `change()` work out a text by comparing before and after. That works for one slot, but a swap and two unrelated choices both show up as two differing slots, and an opened setup cannot be recognised at all.

So I let each operation name its own step. `change()` is public and takes only a composition, and its signature should stay as it is. The shared part therefore moves into a file-local `pushStep()`, which takes the stack, both compositions, the text and the apply function. It returns without pushing when the two compositions are equal, as the present condition does, and otherwise sets the text before the push. The order matters: pushing runs `redo()`, which applies the composition and emits `changed()`, and the command should be complete by then.

The cost is that the small lambda calling `apply()` appears at each of the five call sites, because `apply()` is private and a free function cannot call it. A private member function would avoid the repetition but needs a declaration in the class. For one short lambda I accept the repetition and keep the change inside the implementation.

`change()` still serves callers that compose a change of their own, and those steps need a text too. There I do compare before and after, in `changeText()`, because nothing better is known. If no slot differs, the step is "Change Direction". If exactly one slot differs and the direction is the same, it gets that slot's text. If panels were held before and none is held after, it is "Clear All Slots". Everything else is "Change Composition", which is vague but true.

One slot's change has three cases, and `slotText()` serves both `choose()` and `changeText()`. A slot that held a panel and now holds none gives "Clear Slot %1". A different row or a different missing panel gives "Choose Map in Slot %1". What remains is a change of the mark or the labels alone, for example when the same name is chosen again and sets a mark that the slot did not have, and that is "Change Slot %1". A missing panel named by a setup counts as held, since the slot still stands for that file.

Take a composition with row 4 in the first slot and a third slot that holds nothing. Calling `swap(0, 2)` today pushes a step whose `undoText()` is empty. With the new lines the target equals a default `SlotState`, so the text is "Move Slot 1 to Slot 3". If the third slot held row 7, or only a leftover mark, the text would be "Swap Slots 1 and 3", because something then really comes back to the first slot. The resulting composition is the same as today in both cases.

A second example is `turn(false)` followed by `turn(true)`. Today that is two steps without a text. Afterwards the redo and undo texts read "Turn Clockwise" for the first and "Turn Counterclockwise" for the second. I do not merge consecutive turns into one step, because each turn is a step of its own today and existing tests exercise turns that way.

The texts give slot numbers but no file names. An undo action usually shows the command's text after its prefix, and an `&` in a file name would be taken there as a mnemonic. The number is `slot + 1`, since the dialogs' texts count slots from 1. For an opened setup I reuse `DialogTexts::openSetupTitle()`, which already reads "Open Setup", so that the history and the prompt use the same words.

The new strings go through `DialogTexts::tr()`, which keeps them in the one translation context that the dialogs use. A translated interface shows them in English until its translation has entries for them. The composer probably builds its undo and redo actions with a prefix on this stack, in which case their captions grow by the step's text; that still has to be checked in the dialog, along with the width of its buttons.

Argument evaluation is one trap. `pushStep()` takes the next composition by value, and the order in which arguments are evaluated is not fixed. A text computed from `next` inside the same call could therefore read an object that has already been moved from. Wherever the text depends on the compositions, I compute it into a local before the call.

Size is the other trap. `change()` resizes the next composition to the held slot count before comparing, and `changeText()` indexes both slot lists together, so the resize has to stay ahead of it. `fill()` no longer goes through `change()` for an undoable fill, so it has to do that resize itself. Otherwise a setup with fewer slots than the dialog would leave the composition too short. The `asStart` branch still calls `reset()` and creates no step, so it needs no text.

A test should read `undoStack().undoText()` after each kind of operation: a choice, a clearing through `change()`, both turns, a swap of two filled slots, a move into an empty one, and an undoable `fill()`. It should also check that `redoText()` gives the same text after an undo. Calling `change()` with the held composition must still leave `count()` unchanged. After an undoable fill from a setup with fewer slots than the model, the composition must still have its full slot count.

@@ -3,7 +3,11 @@
 #include "gui/composer/composition_model.h"
 
 #include <QFile>
+#include <QString>
 #include <QUndoStack>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/common/path_bytes.h"
 #include "core/mapfile/direction.h"
@@ -14,6 +18,68 @@
 #include "jobs/setup_picture.h"
 
 namespace pw::gui {
+
+namespace {
+
+// The texts that name a step in the undo history. Slots are numbered from 1, as in the
+// dialogs' other texts; no file is named, as an '&' in its name would read as a mnemonic.
+
+// Whether a slot holds no panel, neither a chosen one nor a missing one a setup named.
+bool holdsNone(const SlotState& state) {
+    return state.row < 0 && !state.missing;
+}
+
+bool allHoldNone(const Composition& composition) {
+    return std::all_of(composition.slots.begin(), composition.slots.end(), holdsNone);
+}
+
+// One slot's change: its panel taken out, another put in, or only its mark or labels.
+QString slotText(const SlotState& before, const SlotState& after, int slot) {
+    QString text = DialogTexts::tr("Change Slot %1");
+    if (holdsNone(after) && !holdsNone(before)) {
+        text = DialogTexts::tr("Clear Slot %1");
+    } else if (after.row != before.row || after.missing != before.missing) {
+        text = DialogTexts::tr("Choose Map in Slot %1");
+    }
+    return text.arg(slot + 1);
+}
+
+// A change known only by what it changes; both compositions have the same slot count.
+QString changeText(const Composition& before, const Composition& after) {
+    int changedSlots = 0;
+    std::size_t lastChanged = 0;
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        if (after.slots[i] != before.slots[i]) {
+            ++changedSlots;
+            lastChanged = i;
+        }
+    }
+    if (changedSlots == 0) {
+        return DialogTexts::tr("Change Direction");
+    }
+    if (changedSlots == 1 && after.direction == before.direction) {
+        return slotText(before.slots[lastChanged], after.slots[lastChanged],
+                        static_cast<int>(lastChanged));
+    }
+    if (allHoldNone(after) && !allHoldNone(before)) {
+        return DialogTexts::tr("Clear All Slots");
+    }
+    return DialogTexts::tr("Change Composition");
+}
+
+// Pushes the step from `before` to `after`, named `text`; none when they are the same.
+void pushStep(QUndoStack& stack, const Composition& before, Composition after,
+              const QString& text, CompositionCommand::Apply apply) {
+    if (after == before) {
+        return;
+    }
+    auto step = std::make_unique<CompositionCommand>(before, std::move(after), std::move(apply));
+    // Named before the push, which applies the step and tells whoever shows it.
+    step->setText(text);
+    stack.push(step.release());
+}
+
+}  // namespace
 
 CompositionModel::CompositionModel(Layout layout, MapSet mapSet, int slotsInUse, int slotCount,
                                    QObject* parent)
@@ -32,29 +98,39 @@
     // End-to-End joins no junction by marks, so its slots keep none.
     SlotState& state = next.slots.at(static_cast<std::size_t>(slot));
     state = chooseMap(state, row, maps.fileName(row), consultsMarks(layout_));
-    change(std::move(next));
+    const QString text =
+        slotText(composition_.slots.at(static_cast<std::size_t>(slot)), state, slot);
+    pushStep(*undoStack_, composition_, std::move(next), text,
+             [this](const Composition& composition) { apply(composition); });
 }
 
 void CompositionModel::turn(bool back) {
     Composition next = composition_;
     next.direction = turned(next.direction, back);
-    change(std::move(next));
+    pushStep(*undoStack_, composition_, std::move(next),
+             back ? DialogTexts::tr("Turn Counterclockwise") : DialogTexts::tr("Turn Clockwise"),
+             [this](const Composition& composition) { apply(composition); });
 }
 
 void CompositionModel::swap(int from, int to) {
     Composition next = composition_;
-    std::swap(next.slots.at(static_cast<std::size_t>(from)),
-              next.slots.at(static_cast<std::size_t>(to)));
-    change(std::move(next));
+    SlotState& source = next.slots.at(static_cast<std::size_t>(from));
+    SlotState& target = next.slots.at(static_cast<std::size_t>(to));
+    // A target that holds nothing, not even a mark, gives nothing back: the slot moves.
+    const QString text = (target == SlotState{} ? DialogTexts::tr("Move Slot %1 to Slot %2")
+                                                : DialogTexts::tr("Swap Slots %1 and %2"))
+                             .arg(from + 1)
+                             .arg(to + 1);
+    std::swap(source, target);
+    pushStep(*undoStack_, composition_, std::move(next), text,
+             [this](const Composition& composition) { apply(composition); });
 }
 
 void CompositionModel::change(Composition next) {
     next.slots.resize(composition_.slots.size());
-    if (next != composition_) {
-        undoStack_->push(
-            new CompositionCommand(composition_, std::move(next),
-                                   [this](const Composition& composition) { apply(composition); }));
-    }
+    const QString text = changeText(composition_, next);
+    pushStep(*undoStack_, composition_, std::move(next), text,
+             [this](const Composition& composition) { apply(composition); });
 }
 
 void CompositionModel::reset(Composition composition) {
@@ -130,7 +206,9 @@
     if (asStart) {
         reset(std::move(next));
     } else {
-        change(std::move(next));
+        next.slots.resize(composition_.slots.size());
+        pushStep(*undoStack_, composition_, std::move(next), DialogTexts::openSetupTitle(),
+                 [this](const Composition& composition) { apply(composition); });
     }
 }
 
